When the preferences file cannot be written, set_quality and set_shortcut answer an error but leave the refused change half in place. The store still holds the new quality although the engine host was not told, so a retry hands the host the same quality as both old and new. A new shortcut stays registered although the command failed. After a failed save, the old quality should be in force again, and so should the old shortcut unless the app refuses to take it back. A shortcut error left from an earlier registration should then be cleared too. The error texts stay as they are.

Both commands depend on a property of the preferences store that is easy to miss: a setter changes the record in memory first and then writes the whole record, and a failed write keeps the change in memory. An error from set_quality or set_shortcut on the store therefore means that the value is not on disk, not that it was refused. The two commands treat the error as a refusal and return at once.

For the quality this does lasting damage. Suppose the store holds Eco, the caller asks for Max and the write fails. Today old_quality is Eco, the store's memory becomes Max, and the command returns the save error before it calls quality_changed. The host still works with Eco, while anything that reads the store gets Max. The governor reads its quality through a preferences interface, so its next published info probably shows Max as well.

The retry is worse. With the disk writable again, the caller asks for Max a second time. The present lines read old_quality from the store, get Max, save successfully and call quality_changed(Max, Max). The command itself does not compare the two values, but a host that is given both probably does, and then it sees no reason to rebuild anything. With the old value put back after the failure, the store reads Eco at the retry and the host gets quality_changed(Eco, Max), which is the transition that actually takes place.

The shortcut has the same cause and one more participant. The app registers the new shortcut before the save, and that order is right, because only the normalised text it returns should be stored. If the save then fails, the present code returns the error while the new shortcut stays registered and the store's memory names it. The user is told that the change failed, yet the new keys work and the old ones do not, probably until the next start reads the old text from the file.

I considered saving the shortcut before registering it, which would avoid undoing a registration. That would put text in the preferences that the app may still refuse, and it would be the caller's spelling and not the normalised one. Changing the store so that a failed write rolls back its memory is the other candidate, but keeping the change is its documented behaviour and other callers may rely on it. It would not restore the app's registration either. The commands know both the old and the new value, so the undo belongs here.

For the quality the undo is a second call to the store's setter with the old value. That call also tries to write, and I drop its result on purpose. If it fails like the first one, memory still holds the old quality, which is what matters here. If it succeeds, the file holds the old quality, which is also correct. The caller gets the first error, so the answer's text is the same as today.

For the shortcut, the undo asks the app to change back, with the old text as the new shortcut and the normalised text as the one to fall back to. If the app accepts, the store gets old_text exactly as it was before, not a freshly normalised spelling, so the record returns to its earlier content. For example, with "Ctrl+M" stored, "Ctrl+K" accepted and the write failing, the present code ends with "Ctrl+K" registered and in memory. The new code ends with "Ctrl+M" in both places.

The app can refuse the old shortcut, for example because another program has taken it in the meantime or because it never registered in the first place. The contract of change_shortcut says that on failure the shortcut given as the old text is registered again, which here is the new one. In that case I leave the store alone, so its memory names the shortcut that really works. Writing the old text regardless would make the displayed shortcut wrong, which is the kind of mismatch I want to remove.

If the normalised text equals the old text, there is nothing to take back. Asking the app to replace a shortcut with itself would only add a chance of failure, so the save helper returns the save error straight away. The quality needs no such check, because setting the same value twice in the store has no effect on the host.

The shortcut status needs care as well. Today it is cleared only after a successful save. Once the app has accepted the new shortcut, though, a working shortcut is registered on every path that follows: the new one, the old one taken back, or the new one kept after a refused return. A registration error from earlier is therefore out of date in all three cases, and I clear it before returning a save error. If the app refuses the requested shortcut in the first place, the command still ends before that point and the status stays untouched.

Undoing the registration needs the app handle. mode_params already fetches it, but only to check that it exists, and set_shortcut then fetches it again with a comment explaining why the second result is not checked. Keeping the pointer in ModeParams removes that second lookup and its explanation. The order of the checks stays app, governor, controller, so a run that lacks one of them gets the same message as before.

Tests should use a store whose path cannot be written. For the quality, a failed change from Eco to Max should answer the save error, leave the store at Eco and not call the host, and a retry with a writable path should give the host Eco and Max. For the shortcut, a fake app should record its calls: one case where it takes the old shortcut back, one where it refuses and the store keeps the new text, and one with an unchanged text where change_shortcut is called once. Each of these should also check that an earlier shortcut error is gone.

@@ -21,21 +21,47 @@
     return processing::to_json(*state);
 }
 
-// The governor first (before any argument), then the controller.
+// In the order they are fetched, all before any argument: the app, the governor, the controller.
+// The two pointers are not owned; they are valid for the command that obtained them.
 struct ModeParams {
+    AppHandle* app = nullptr;
     GovernorAccess governor;
-    // Not owned; it is valid for the command that obtained it.
     controller::Controller* controller = nullptr;
 };
 
 // Common start of the changing commands. Without a governor they fail with the same message even
 // if their argument is malformed too, because callers read arguments only after this.
 std::expected<ModeParams, std::string> mode_params(const Context& ctx) {
-    VLMX_TRY(ctx.app());
+    VLMX_TRY_ASSIGN(app, ctx.app());
     auto governor = ctx.governor();
     if (!governor) return std::unexpected(kNoModes);
     VLMX_TRY_ASSIGN(c, ctx.controller());
-    return ModeParams{std::move(*governor), c};
+    return ModeParams{app, std::move(*governor), c};
+}
+
+// Saves the new quality. The store keeps a change in memory even when it cannot write it, so a
+// failure puts the old quality back. Otherwise the store would name a quality the host was never
+// told of, and a retry would give the host the new quality as the old one too.
+prefs::Result save_quality(prefs::AppPrefsStore& store, processing::Quality quality,
+                           processing::Quality old_quality) {
+    auto saved = store.set_quality(modes::to_prefs(quality));
+    // This result is dropped: memory holds the old quality again whether or not the write works,
+    // and the caller needs the first error.
+    if (!saved) (void)store.set_quality(modes::to_prefs(old_quality));
+    return saved;
+}
+
+// Saves a shortcut that the app has already registered. If that fails, the app is asked to go back
+// to the old one, and the store follows whichever shortcut is registered in the end.
+prefs::Result save_shortcut(AppHandle& app, prefs::AppPrefsStore& store,
+                            const std::string& normalised, const std::string& old_text) {
+    auto saved = store.set_shortcut(normalised);
+    // With an unchanged text there is nothing to take back.
+    if (saved || normalised == old_text) return saved;
+    // An app that refuses the old shortcut registers the new one again. The store then keeps the
+    // new one in memory, because that is the one that works.
+    if (app.change_shortcut(old_text, normalised)) (void)store.set_shortcut(old_text);
+    return saved;
 }
 
 // The state is read after the governor has accepted the mode; if it refuses, its error is the
@@ -74,8 +100,8 @@
     return set_mode_and_answer(params, target);
 }
 
-// The steps run in a fixed order: save, tell the host, publish, answer. A failed save ends the
-// command before anyone hears of the new quality.
+// The steps run in a fixed order: save, tell the host, publish, answer. A failed save puts the old
+// quality back and ends the command before the host hears of the new one.
 Answer set_quality(const Context& ctx, const args::Args& args) {
     auto params = mode_params(ctx);
     if (!params) return std::unexpected(params.error());
@@ -83,10 +109,9 @@
     if (!quality) return std::unexpected(quality.error());
     VLMX_TRY_ASSIGN(store, ctx.prefs());
     // Must be read before the save overwrites it, because the host is given both the old and the
-    // new quality.
+    // new quality, and a failed save goes back to the old one.
     const auto old_quality = modes::from_prefs(store->quality());
-    if (auto saved = store->set_quality(modes::to_prefs(*quality)); !saved)
-        return std::unexpected(saved.error());
+    VLMX_TRY(save_quality(*store, *quality, old_quality));
     // The host is optional. It is called even when old and new quality are equal, since nothing
     // here compares them.
     if (params->governor.host) params->governor.host->quality_changed(old_quality, *quality);
@@ -100,18 +125,17 @@
     VLMX_TRY_ASSIGN(store, ctx.prefs());
     auto shortcut = args.required("shortcut", args::read_string);
     if (!shortcut) return std::unexpected(shortcut.error());
-    // A copy taken before anything changes, as the app needs the shortcut being replaced as well
-    // as the new one.
+    // A copy taken before anything changes: the app needs the shortcut being replaced as well as
+    // the new one, and a failed save tries to go back to it.
     const std::string old_text = store->shortcut();
-    // Not checked here: mode_params() has already ended the command if there is no app.
-    auto app = ctx.app();
     // The app takes the shortcut first, and only what it accepted is saved, in the normalised
     // spelling it returned. A refused shortcut therefore never reaches the preferences.
-    VLMX_TRY_ASSIGN(normalised, (*app)->change_shortcut(*shortcut, old_text));
-    if (auto saved = store->set_shortcut(normalised); !saved) return std::unexpected(saved.error());
-    // Reached only when both the change and the save succeeded; passing nullopt leaves no shortcut
-    // status set.
+    VLMX_TRY_ASSIGN(normalised, params->app->change_shortcut(*shortcut, old_text));
+    const auto saved = save_shortcut(*params->app, *store, normalised, old_text);
+    // Saved or not, the app has a registered shortcut at this point, the new one or the old one,
+    // so an error from an earlier registration no longer holds. Passing nullopt clears it.
     params->governor.governor->set_shortcut_status(std::nullopt);
+    VLMX_TRY(saved);
     return processing_answer(*params->controller);
 }
 
